The NASM message tests compare the file and text of a parsed message only by their characters. The header, however, promises views into the parsed line, and it means the parser for long outputs. A parser that returned copies, or that read past the end of a view, could still pass.

Please cover parsing lines in place from one larger output, including a message cut off at any point. Please also pin down the largest line number, kind words in odd places, and more ways for a file name to resolve, such as an absolute name without a folder.

The parser's contract has two halves. One is what a line is split into, and the other is that `file` and `text` are `QStringView`s into the line parsed, so that a long output needs no copies. The present checks in `parse()` cover the first half. They call `toString()` on both views and compare the result with the expected strings, which says nothing about where the characters live.

That leaves a real hole. Suppose the parser built a temporary `QString` and returned views into it. The memory might still hold the right characters when `toString()` runs, so the comparison could pass while the views are already dangling. If the copy were kept in some static buffer, the comparison would pass every time, and the promise would be broken without a failing row.

The direct check is on addresses. The name always begins the line, so `message->file.data()` must equal `line.constData()`. The text runs to the end of the line in these rows, so its end must equal the end of `line`. I put both checks in `parse()` rather than in a test of their own, because then they run for each row that is already in the table.

An empty text needs an exception. When nothing follows the kind's colon, the parser may return a null view or a view of length zero at the end of the line, and the header does not prefer either. Requiring an address there would pin down an accident, so the end check runs only when the expected text is not empty.

The second weakness is the input. `parse()` and `notAMessage()` both hand over a complete `QString`. Such a string is followed by a terminating null, so a parser that looks one character too far finds something harmless. In a view into a longer string the next character is real data, and it can change the answer.

An example shows it. Take `boot.asm:3: error: undefined` and pass only its first 17 characters, which end after `error`. The right answer is no message, since the colon after the kind lies outside the view. A parser that ignores the view's length sees that colon in memory and reports an error at line 3. If the same 17 characters arrive as a separate `QString`, the null stands there instead, and the mistake stays hidden.

I could pick a few cut positions by hand, but it is cheaper and more complete to generate a row for each length from 0 to 28. The head `boot.asm:3: error:` has 18 characters, so lengths 0 to 17 must be refused and lengths 18 to 28 must parse. At 18 and 19 the text is empty, because only the colon or the colon and its space are there. After that the text grows one character at a time. With `addRow` the length appears in the row's name, so a failure says at once where the cut was.

The third addition puts the pieces together. `wholeOutput()` joins six lines into one string, parses each line as a view into it, and collects the messages before it reads any of them. Reading late matters: a parser that reused one buffer between calls would give the right answer for the last message and wrong ones for the earlier ones. Only four of the six lines are messages, since the macro context and the blank line must drop out.

In that test I resolve the names against `work/os lab` under the root as well, because a name as NASM prints it only becomes useful as a path. The result is compared as one `QStringList` holding path, line number and text. The kind is left out of those strings, as the rows of `parse()` already compare it. The joined output ends in a newline, so stepping over each line and its separator lands exactly on the end of the string after the last one.

For the line numbers, the table has `12345678901`, whose digits stay in the name with a number of 0. That value is far beyond what an `int` holds, so it does not locate the limit. The new rows use both sides of it: `boot.asm:2147483647: error: e` must give `boot.asm` and 2147483647, while `boot.asm:2147483648: error: e` must give the name `boot.asm:2147483648` and 0. An overflow check that is off by one passes today and fails on one of these.

The kind words deserve the same care. The header finds the kind at the first `: error:`, `: warning:`, `: fatal:` or `: note:`, so the word alone in a name means nothing. `fatal error.asm:6: note: n` is a note about `fatal error.asm`, and `error:1: warning: w` is a warning in a file named `error`. In `boot.asm:4: warning: error: e` the two candidates share a colon, and the first one wins, which leaves `error: e` as the text.

On the refusing side, the present rows near the end cover a missing colon, another case and an unknown word. I add near misses that a looser match would accept: `errors`, two spaces before the kind, a space before its colon, and a bracketed tag between the kind and the colon. None of them contains one of the four exact sequences, so the contract settles them.

For `ResolveMessageFile` the table has a relative name without a folder and an empty name with one. The opposite combination is absent there: an absolute name with no folder. The header returns an empty path only for an empty name, or for a relative one while no folder is known, so the absolute name must come back as a cleaned path. A function that gave up on any empty folder would pass the neighbouring rows. I also add the case where both are empty, and names that start with `./`, climb two folders, or go into a folder and out again.

What I avoid is as deliberate as what I add. A line number of 0, a name that consists only of a line number, and trailing blanks in the text are not settled clearly by the header, so a row for them would state my guess as a rule. The new expectations follow from the header or from the existing rows, and the parser itself should need no change. The only new dependencies are `QStringList` and `std::vector`, which the whole-output test uses.

@@ -7,7 +7,10 @@
 #include "assembling/NasmMessage.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 // Column values travel through QVariant, so the enum must be declared a metatype before addColumn
 // and QFETCH can use it.
@@ -20,6 +23,9 @@
     void parse();
     void notAMessage_data();
     void notAMessage();
+    void cutShort_data();
+    void cutShort();
+    void wholeOutput();
     void resolve_data();
     void resolve();
 };
@@ -81,6 +87,19 @@
     // Digits at the end of a name are a line number only when a colon stands before them.
     QTest::newRow("digits without a colon before them") << "boot12: error: e"
                                                         << "boot12" << 0 << error << "e";
+    // The largest 32-bit int is still a line number; one more is not.
+    QTest::newRow("largest line number") << "boot.asm:2147483647: error: e"
+                                         << "boot.asm" << 2147483647 << error << "e";
+    QTest::newRow("one above the largest") << "boot.asm:2147483648: error: e"
+                                           << "boot.asm:2147483648" << 0 << error << "e";
+    // A kind's word counts only between ": " and ":", so a name may hold one or be one.
+    QTest::newRow("kinds in the name") << "fatal error.asm:6: note: n"
+                                       << "fatal error.asm" << 6 << NasmMessageKind::Note << "n";
+    QTest::newRow("name is a kind") << "error:1: warning: w"
+                                    << "error" << 1 << warning << "w";
+    // ": warning:" and ": error:" share a colon here. The first one is the kind.
+    QTest::newRow("kind right after the kind") << "boot.asm:4: warning: error: e"
+                                               << "boot.asm" << 4 << warning << "error: e";
 }
 
 void TestNasmMessage::parse() {
@@ -97,6 +116,12 @@
     QCOMPARE(message->line, number);
     QCOMPARE(message->kind, kind);
     QCOMPARE(message->text.toString(), text);
+    // Both must be views into the line itself, not into a copy with the same characters: the name
+    // starts the line and the text ends it. Where an empty text points is left open.
+    QVERIFY(message->file.data() == line.constData());
+    if (!text.isEmpty()) {
+        QVERIFY(message->text.data() + message->text.size() == line.constData() + line.size());
+    }
 }
 
 // Lines that must be refused. Most rows break one part of the form: a name that is not empty, a
@@ -116,11 +141,89 @@
     QTest::newRow("no colon after the kind") << "boot.asm:3: error e";
     QTest::newRow("another case") << "boot.asm:3: Error: e";
     QTest::newRow("unknown kind") << "boot.asm:3: panic: e";
+    // Near misses: the kind's word must fill the place between ": " and ":" exactly.
+    QTest::newRow("longer word") << "boot.asm:3: errors: e";
+    QTest::newRow("two spaces before the kind") << "boot.asm:3:  error: e";
+    QTest::newRow("space after the kind") << "boot.asm:3: error : e";
+    QTest::newRow("tag after the kind") << "boot.asm:3: warning [-w+other]: w";
 }
 
 void TestNasmMessage::notAMessage() {
     QFETCH(QString, line);
     QVERIFY(!ParseNasmMessage(line).has_value());
+}
+
+// One message, cut off after each possible number of characters. It is a message as soon as the
+// kind's colon is there, and from then on only the text grows.
+void TestNasmMessage::cutShort_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<QString>("text");
+
+    const QString head = "boot.asm:3: error:";
+    const QString line = head + " undefined";
+    for (int length = 0; length <= line.size(); ++length) {
+        // The 1 is the space between the kind's colon and the text.
+        QTest::addRow("%d characters", length) << line << length << (length >= head.size())
+                                               << line.left(length).mid(head.size() + 1);
+    }
+}
+
+void TestNasmMessage::cutShort() {
+    QFETCH(QString, line);
+    QFETCH(int, length);
+    QFETCH(bool, parses);
+    QFETCH(QString, text);
+
+    // The rest of the line still follows the view in memory, so reading past the view's end would
+    // find the missing characters.
+    const std::optional<NasmMessage> message = ParseNasmMessage(QStringView(line).left(length));
+    QCOMPARE(message.has_value(), parses);
+    if (!parses) {
+        return;
+    }
+    QCOMPARE(message->file.toString(), QString("boot.asm"));
+    QCOMPARE(message->line, 3);
+    QCOMPARE(message->kind, NasmMessageKind::Error);
+    QCOMPARE(message->text.toString(), text);
+}
+
+// Parses each line of an output as a view into the one string that holds them all. The messages
+// are read only after the last line is parsed, so a later call must not disturb an earlier result.
+void TestNasmMessage::wholeOutput() {
+    const QStringList lines = {
+        "boot.asm:3: error: symbol `x' not defined",
+        "inc/gdt.inc:7: warning: byte data exceeds bounds [-w+number-overflow]",
+        "boot.asm:9: ... from macro `entry' defined here",
+        "",
+        "../lib/io.inc:12: note: see here",
+        "boot.asm: fatal: too many errors",
+    };
+    const QString output = lines.join('\n') + '\n';
+
+    std::vector<NasmMessage> messages;
+    QStringView rest = output;
+    for (const QString& line : lines) {
+        if (const auto message = ParseNasmMessage(rest.left(line.size()))) {
+            messages.push_back(*message);
+        }
+        rest = rest.mid(line.size() + 1);
+    }
+
+    const QString root = QDir::rootPath();
+    QStringList found;
+    for (const NasmMessage& message : messages) {
+        found << ResolveMessageFile(message.file, root + "work/os lab") + "|" +
+                     QString::number(message.line) + "|" + message.text.toString();
+    }
+    const QStringList expected = {
+        root + "work/os lab/boot.asm|3|symbol `x' not defined",
+        root + "work/os lab/inc/gdt.inc|7|byte data exceeds bounds [-w+number-overflow]",
+        root + "work/lib/io.inc|12|see here",
+        root + "work/os lab/boot.asm|0|too many errors",
+    };
+    QCOMPARE(found, expected);
 }
 
 void TestNasmMessage::resolve_data() {
@@ -154,6 +257,16 @@
                                               << ""
                                               << "";
     QTest::newRow("no name") << "" << folder << "";
+    QTest::newRow("neither name nor folder") << ""
+                                             << ""
+                                             << "";
+    // An absolute name can be placed without a folder.
+    QTest::newRow("absolute, folder unknown")
+        << QDir::toNativeSeparators(QDir::rootPath() + "lib/x.inc") << ""
+        << QDir::rootPath() + "lib/x.inc";
+    QTest::newRow("current folder") << "./boot.asm" << folder << base + "boot.asm";
+    QTest::newRow("two folders up") << "../../x.inc" << folder << QDir::rootPath() + "x.inc";
+    QTest::newRow("into a folder and out") << "inc/../boot.asm" << folder << base + "boot.asm";
 }
 
 void TestNasmMessage::resolve() {
